When custom overrides are refused, the error reason gives the translator little to work with. For malformed JSON it carries the parser's message but no position. When the object fits neither layout, the reason is one fixed sentence that does not say which value is wrong.

The reason should give the approximate line and column of a syntax error. For a pack value of the wrong type, it should name the key, the type found and the type expected. Today's wording should stay at the start of the reason, and the same files should be accepted as now.

A refused custom pack produces a QuorLocalizationPackError, and its reason field is documented as what the failing layer said, in English, for the log. The person who needs that text has usually edited a JSON file by hand and wants to know which place to fix. At present customOverrides() cannot tell them, although the information is at hand when the failure is built.

There are two weak spots. In jsonObject() the reason for a syntax error is parseError.errorString() alone, while the same QJsonParseError also holds an offset that is dropped. At the end of customOverrides(), when both the flat reading and the pack reading have given nothing, the reason is the constant "neither an object of texts nor a translation pack". In a pack with several thousand entries, that sentence leaves the translator to search by eye.

For the syntax error I turn the offset into a line and a column, because editors show those and a byte offset is awkward to look up. The line is the number of newline bytes before the offset plus one. The column counts from the last newline, and it skips UTF-8 continuation bytes so that an umlaut or a Cyrillic letter counts once. I write "near" rather than "at", since the parser has probably already consumed the offending character when it records the offset.

Take the contents `{`, newline, `"Hello":"Hallo",`, newline, `}`. The closing brace sits at byte offset 19, after the trailing comma that makes the JSON invalid. If the parser reports offset 20, just past the brace, the text before it contains two newlines and one further character, so the position is line 3, column 2. Today the reason is only the parser's message. With the change it is that message followed by "near line 3, column 2".

The offset is an int from the parser, and I clamp it to the range from 0 to json.size() before slicing, so the helper does not depend on the parser's exact convention at the end of the input. The slice is a QByteArrayView, which matters because a pack may be as large as 64 MiB and copying it just to count newlines would be wasteful. For a compressed pack, the position refers to the decompressed JSON, and the helper's comment says so.

The second failure needs some care about which value to blame. The pack decoder ignores unknown keys, so an object such as `{"Hello":"Hallo","Count":3}` is not refused at all: it fails the flat reading, then decodes as a pack with no strings. The last failure is therefore reached because one of the pack's own keys holds a value of the wrong type. Blaming the first value that is not a text would be misleading, since in an ordinary pack the nested "strings" object is exactly such a value. I check the six pack keys instead.

packMismatch() walks those keys in the order in which QuorLocalizationPack declares them and compares each value's type with the expected one. Null and missing values are skipped, because the decoder documents null as absent. For "strings" and "templates" it also looks inside the object and names the first entry that is not a text. With `{"strings":{"Hello":3}}` the present reason is the constant sentence. The new one is the same sentence followed by `: "Hello" in "strings" is a number, not a text`. With `{"strings":["a"]}` the addition reads `"strings" is an array, not an object`.

The alternative would be to have quorLocalizationPackFromJson() report its own reason. That would keep the rules in one place, but it changes a declaration that other code uses, and the decoder's optional result suits callers that just move on to the next file. The price of my approach is that the list of keys and types is repeated here. To limit the damage if the two ever drift apart, the helper only explains a refusal that has already happened and never causes one. If it finds nothing wrong, it returns an empty string and the reason stays the plain sentence.

One detail still has to be checked against the decoder: whether a null inside "strings" is refused or skipped. I treat it as a wrong value, because the flat decoder is documented to refuse any value that is not a string and the nested tables probably go through it. If nested nulls turn out to be tolerated, a pack that has both a null entry and a really wrong one could have the null named first. Acceptance would not be affected.

Keys are English source texts, so they can be whole paragraphs with line breaks. quotedKey() takes at most the first 60 characters, collapses white space and marks a cut with three dots, which keeps the reason on one line and at a readable length. The reasons are assembled with the multi-argument form of arg(), because keys and pack templates often contain percent signs or placeholders, and chained calls could substitute into text that was just inserted.

catalogEntries() has no error to fill, and the fuzzer and the store use it for its optional result. The reason pointer of jsonObject() defaults to nullptr and the position is computed only behind the check on that pointer, so a caller that passes no pointer does not pay for the scan. The text for valid JSON that is not an object stays "the JSON value is not an object", since there is no useful position to give. The kind and path of both errors also stay the same. A caller that compares the complete reason for equality would notice the longer text, while one that looks at its beginning would not.

Tests should pin the wording for a number inside "strings", an array in place of "strings" and a number in "code", and should check that each reason still starts with the present sentence. A malformed file spread over several lines should give the right line number; I would not pin the exact column, because that depends on the parser. A key longer than 60 characters with a line break near its start should come out shortened and on one line. Finally, `{"code":null,"strings":{"Hello":"Hallo"}}` should still load, which guards the rule that null counts as absent.

@@ -2,7 +2,8 @@
  * Turns pack files into JSON bytes and then into catalog entries or custom overrides. read() loads
  * a size-bounded file and passes it to unpack(), which decompresses .lzfse contents under the same
  * limit; catalogEntries() and customOverrides() then parse the bytes, trying the pack and flat
- * layouts in opposite orders.
+ * layouts in opposite orders. When customOverrides() refuses the bytes, its reason says where the
+ * JSON is malformed or which pack key holds a value of the wrong type.
  */
 #include "kit/localization/QuorLocalizationPackFile.h"
 
@@ -10,9 +11,13 @@
 #include "kit/localization/QuorLocalizationPack.h"
 #include "kit/localization/lzfse/LzfseDecoder.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
+#include <algorithm>
 
 namespace swivra {
 
@@ -23,6 +28,32 @@
 QuorResult<QByteArray, Error> failure(Error::Kind kind, const QString &path, const QString &reason)
 {
     return QuorResult<QByteArray, Error>::failure({ kind, path, reason });
+}
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Keys are English texts of any length, so a reason shows them on one line and cut when long.
+QString quotedKey(const QString &key)
+{
+    constexpr qsizetype longest = 60;
+    const QString shown = key.left(longest).simplified();
+    return key.size() > longest ? QStringLiteral("\"%1...\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Drops entries with an empty translation, so once packs are merged a blank entry in a higher pack
@@ -37,6 +68,17 @@
     return kept;
 }
 
+// The place of a byte offset in the (decompressed) JSON as an editor shows it: both numbers start
+// at 1, and the column counts characters, not UTF-8 bytes.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(json).first(qBound(qsizetype(0), offset, json.size()));
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype characters
+        = std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
+}
+
 std::optional<QJsonObject> jsonObject(const QByteArray &json, QString *reason = nullptr)
 {
     QJsonParseError parseError;
@@ -45,11 +87,48 @@
     // when parsing itself failed.
     if (!document.isObject()) {
         if (reason)
-            *reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("the JSON value is not an object");
+            *reason = parseError.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 near %2").arg(parseError.errorString(), textPosition(json, parseError.offset))
+                : QStringLiteral("the JSON value is not an object");
         return std::nullopt;
     }
     return document.object();
+}
+
+// Explains why `object` did not decode as a pack: the first pack key with a value of the wrong
+// type, or the first entry of its two tables that is not a text. Null counts as absent, as it does
+// when decoding. Empty when no such value is found.
+QString packMismatch(const QJsonObject &object)
+{
+    struct Field
+    {
+        QStringView key;
+        QJsonValue::Type type;
+    };
+    const Field fields[] = {
+        { u"code", QJsonValue::String },
+        { u"nativeName", QJsonValue::String },
+        { u"englishName", QJsonValue::String },
+        { u"isRTL", QJsonValue::Bool },
+        { u"strings", QJsonValue::Object },
+        { u"templates", QJsonValue::Object },
+    };
+    for (const Field &field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (value.isNull() || value.isUndefined())
+            continue;
+        if (value.type() != field.type)
+            return QStringLiteral("\"%1\" is %2, not %3")
+                .arg(field.key, jsonTypeName(value.type()), jsonTypeName(field.type));
+        // Empty for the fields that are not tables.
+        const QJsonObject texts = value.toObject();
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (!it.value().isString())
+                return QStringLiteral("%1 in \"%2\" is %3, not a text")
+                    .arg(quotedKey(it.key()), field.key, jsonTypeName(it.value().type()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +184,10 @@
         return std::move(*strings);
     if (auto pack = quorLocalizationPackFromJson(*object))
         return std::move(pack->strings);
-    return Result::failure(
-        { Error::Kind::jsonDecoding, path, QStringLiteral("neither an object of texts nor a translation pack") });
+    reason = QStringLiteral("neither an object of texts nor a translation pack");
+    if (const QString mismatch = packMismatch(*object); !mismatch.isEmpty())
+        reason += QStringLiteral(": ") + mismatch;
+    return Result::failure({ Error::Kind::jsonDecoding, path, reason });
 }
 
 } // namespace swivra
